The two tests that stop a colour memory image between its strips each spell out the same setup, from opening the source to fetching the first strip. Only one of them checks that this strip holds four rows. Let them share one setup that makes this check for both, and let a failure in it, refused negotiation included, end the test before its own checks run.

AMemoryImageEndedBetweenItsStripsIsDropped and DisablingBetweenTheStripsOfAMemoryImageEndsIt both need a source that is in the middle of a memory image. Each gets there with the same calls: open, negotiate for memory, colour and 150 dpi, set_frame with small_area, enable, then one strip into a buffer of four padded rows. The copies already differ. The first test asserts that xfer.Rows is 4 and explains why the buffer is that small, while the second only asserts that strip returns TWRC_SUCCESS. The second test therefore relies on a premise that it leaves partly unstated.

I want one function, begin_memory_image, that takes the Host, the expected image and the caller's buffer, and does everything up to and including the row check. The Host stays in the test, because its lifetime belongs there and the first test builds a new one for each message. The buffer also stays with the caller, so the host's memory lives as long as it does today. A member of Host would work too, but the function fixes the mode, the resolution and small_area, which are choices of these two tests and not of a general host. I therefore place it directly before the first test that uses it and make it static.

The edge case is how a failure travels. A failed ASSERT only returns from the function that contains it, so moving the assertions out of a test body would let the test run on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. It also catches a fatal failure inside negotiate, which today leaves the test running with a partial setup. The comment in negotiate says that the test itself runs on, so it has to speak of the caller instead: begin_memory_image still continues after negotiate returns, and the test stops once the setup comes back.

The buffer arithmetic does not change. For a row of 270 bytes, (270 + 3) / 4 * 4 gives 272, and four such rows give 1088 bytes, both now and afterwards. What differs is the second test. If a source answered the first strip with TWRC_SUCCESS but with 3 rows, the strip assertion there would accept it today, whereas the shared check compares 3 with 4 and ends the test. With 4 rows both tests continue exactly as before.

The added row check should hold in the second test, because the first one already asserts it after the same settings, the same frame and the same buffer size. The checks that follow the setup remain in each test: the working files in the first, the progress window in the second. The first test also keeps its own xfer, since its later part probably asks for another strip. The second test no longer needs one, and it still computes want because the buffer is sized from want.row_bytes.

@@ -158,8 +158,8 @@
 
     // The transfer mechanism, inches, the pixel type and one resolution for both axes.
     void negotiate(Mechanism mechanism, int scan_mode, int dpi) {
-        // A failed ASSERT leaves negotiate() but not the test that called it. The test is marked
-        // as failed and runs on with whatever was set up to that point.
+        // A failed ASSERT leaves negotiate() but not its caller. The test is marked as failed and
+        // the caller runs on with whatever was set up to that point.
         ASSERT_EQ(set(ICAP_XFERMECH, TWTY_UINT16, xfer_mech_of(mechanism)), TWRC_SUCCESS);
         ASSERT_EQ(set(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
         ASSERT_EQ(set(ICAP_PIXELTYPE, TWTY_UINT16, pixel_type_of(scan_mode)), TWRC_SUCCESS);
@@ -525,6 +525,21 @@
     EXPECT_TRUE(take_message_boxes().empty());
 }
 
+// Opens the source and stops in the middle of a memory image of small_area, in colour at 150 dpi:
+// the first strip is in the buffer, the rest is still to come. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not leave the test by itself.
+static void begin_memory_image(Host& host, const ExpectedImage& want, std::vector<uint8_t>* buffer) {
+    ASSERT_EQ(host.session.open(), TWRC_SUCCESS);
+    host.negotiate(Mechanism::memory, mode_colour, 150);
+    ASSERT_EQ(host.set_frame(small_area), TWRC_SUCCESS);
+    ASSERT_EQ(host.enable(), TWRC_SUCCESS);
+    // Strips of four rows: the image is far from done after the first.
+    buffer->resize(4 * ((want.row_bytes + 3) / 4 * 4));
+    TW_IMAGEMEMXFER xfer{};
+    ASSERT_EQ(host.strip(*buffer, &xfer), TWRC_SUCCESS);
+    ASSERT_EQ(xfer.Rows, 4u);
+}
+
 TEST(HostQuestions, AMemoryImageEndedBetweenItsStripsIsDropped) {
     write_settings(paper_custom, mode_colour, 150, decoy_area);
     const ExpectedImage want = expected_scan(mode_colour, 150, small_area.left, small_area.top, small_area.width,
@@ -532,15 +547,9 @@
     for (TW_UINT16 msg : {MSG_ENDXFER, MSG_RESET}) {
         SCOPED_TRACE(msg == MSG_ENDXFER ? "MSG_ENDXFER" : "MSG_RESET");
         Host host;
-        ASSERT_EQ(host.session.open(), TWRC_SUCCESS);
-        host.negotiate(Mechanism::memory, mode_colour, 150);
-        ASSERT_EQ(host.set_frame(small_area), TWRC_SUCCESS);
-        ASSERT_EQ(host.enable(), TWRC_SUCCESS);
-        // Strips of four rows: the image is far from done after the first.
-        std::vector<uint8_t> buffer(4 * ((want.row_bytes + 3) / 4 * 4));
+        std::vector<uint8_t> buffer;
+        ASSERT_NO_FATAL_FAILURE(begin_memory_image(host, want, &buffer));
         TW_IMAGEMEMXFER xfer{};
-        ASSERT_EQ(host.strip(buffer, &xfer), TWRC_SUCCESS);
-        ASSERT_EQ(xfer.Rows, 4u);
         // Shows that a file exists in mid-image; without it, finding no file after the image is
         // ended would prove nothing.
         ASSERT_FALSE(working_files().empty()) << "the image under way holds its raw work file";
@@ -592,13 +601,8 @@
     const ExpectedImage want = expected_scan(mode_colour, 150, small_area.left, small_area.top, small_area.width,
                                              small_area.length);
     Host host;
-    ASSERT_EQ(host.session.open(), TWRC_SUCCESS);
-    host.negotiate(Mechanism::memory, mode_colour, 150);
-    ASSERT_EQ(host.set_frame(small_area), TWRC_SUCCESS);
-    ASSERT_EQ(host.enable(), TWRC_SUCCESS);
-    std::vector<uint8_t> buffer(4 * ((want.row_bytes + 3) / 4 * 4));
-    TW_IMAGEMEMXFER xfer{};
-    ASSERT_EQ(host.strip(buffer, &xfer), TWRC_SUCCESS);
+    std::vector<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(begin_memory_image(host, want, &buffer));
     // Must hold before the source is disabled, or the check that the window is gone afterwards
     // would pass for a window that never existed.
     ASSERT_TRUE(progress_window_shown()) << "the image under way shows its progress";
